The hover frame bench measures a fixed set of monitors: 1024 × 768, 1920 × 1080 and 3840 × 2160. Checking the "at most twice" aim on another size, such as 2560 × 1440 or an ultrawide, means changing the source. Let the command line name the larger monitors after the round count, as WIDTHxHEIGHT, and compare each one with the 1024 × 768 one. Without any, the monitors and the output stay as they are today. Arguments after the round count are ignored now; one that is not a monitor larger than 1024 × 768 should end the run with a usage message before anything is measured.

The set of monitors is spelled out by hand in `main`. There are three calls of `misuraSu` with literal sizes, held in `piccolo`, `medio` and `grande`, then three `printf` lines with the same sizes as text, and then a loop over two `std::pair` values that carry the names 1080p and 4K. A fourth monitor has to be entered in all three places, and nothing ties the printed size to the measured one.

The command line offers no way around this. Outside the `--qui` child runs, `main` reads the round count from `argv[1]` and never looks at a later argument. A run with the arguments `200 2560x1440` therefore measures the usual three monitors, and nothing in the output says that the size was ignored. That is worse than a refusal, because the numbers could be taken for the monitor that was asked for.

The size matters for what the bench is about. The stage scales its 1024 × 768 screen to the monitor, and as I know the program it smooths pictures only when the factor is not a whole number. Two monitors of similar area can therefore take different paths, and the two built-in large sizes cover only a little of that range.

The 1024 × 768 measurement is different in kind from the others, because every ratio is divided by it. I keep it fixed and always measured, as `schermoBase`, and let the arguments choose only the larger monitors. Making the baseline selectable too would change what the aim in the header means, since the limit of 2 is stated against the 1024 × 768 monitor.

For the others I use a small `Monitor` struct with the name shown in the ratio line, the size in pixels and the measured time. One list of these drives the measuring, the time lines and the ratio lines, so a size is written once and its texts follow from it. Keeping the three named variables and adding a second path for extra monitors would be a smaller change, but it would leave two ways of printing the same thing.

The round count stays the first argument and the monitors follow it. I considered accepting a size in first position as well, but `std::atoi` reads `2560x1440` there as 2560 rounds today, and I prefer not to give that argument a second meaning. The header comment shows the order as `[ROUNDS [MONITOR...]]`.

`dimensioneDa` reads one argument by splitting it at a lower-case x, and it wants exactly two parts. `toInt` returns 0 for a part that is not a number, so the test against the minimum size also rejects text and no separate flag is needed. Negative numbers fail the same test. Neither side may be below the baseline's, and the baseline size itself is refused, because comparing it with itself says nothing about a larger monitor.

Take the arguments `200 2560x1440`. Under the present lines the sizes 1920 × 1080 and 3840 × 2160 are measured beside the baseline. Under the new lines the list holds one entry, so two child runs take place: 1024 × 768 and 2560 × 1440. The ratio line then begins with `2560x1440 / 1024x768:`. If the times were 0.20 ms and 0.30 ms, it would show 1.500 and `met`.

Now take `200 800x600`. Today it runs the full default set. With the new lines 800 is below 1024, so `dimensioneDa` returns nothing, `main` writes the argument and a usage line to stderr, and it returns 2. The arguments are all checked before the temporary folder is made and before the first child starts, so a typo in the last monitor does not cost the time of the earlier ones. A size of 1366x768 passes, because its width is larger and its height is equal.

A run without monitors must look exactly as it does now. The list then gets the two built-in entries under their names 1080p and 4K, in the same order. The time lines are now formatted from the size with its colon in a field of 12 characters. `1024x768:` has 9 characters and gets 3 spaces, and `1920x1080:` has 10 and gets 2, which is the spacing in the present literals.

`misuraSu` also needs a small correction. It names the configuration file by width alone, and its comment says that each monitor gets its own file. With free sizes, 1920x1080 and 1920x1200 would both be `m1920.json`. The measurements would probably still be right, since the runs follow one another and the file is opened afresh each time, but the comment would be false. I put the whole size in the name through `nomeDi`, the same helper that makes the printed text.

I leave very large sizes without an upper limit. A monitor that the offscreen platform cannot hold should make the child fail, and `misuraSu` then probably ends the whole run, as it does for other child failures; that path still has to be checked with an absurd size. Naming the same monitor twice simply measures it twice, which is even a quick way to see how much two runs differ.

The checks worth making are on the command line rather than on times. A run without monitors should print the same labels and columns as before. A run with 1920x1080 and 1920x1200 should print two time lines after the baseline's and two ratio lines, in the order given. The arguments `foo`, `1920`, `2560X1440`, `800x600` and `1024x768` should each produce the usage line and exit code 2. The ratio limit and its wording stay as they are, and a missed aim still does not change the exit code.

@@ -1,6 +1,7 @@
-// bench_viewer_cornice [ROUNDS]: one hover frame moving from a hotspot to the next on the real
-// stage, painted and flushed, on a 1024 × 768 monitor, a 1920 × 1080 one and a 3840 × 2160 one
-// (the 1024 × 768 screen scaled and smoothed to fit). Runs itself once per monitor on the
+// bench_viewer_cornice [ROUNDS [MONITOR...]]: one hover frame moving from a hotspot to the next
+// on the real stage, painted and flushed, on a 1024 × 768 monitor and on each MONITOR, written
+// WIDTHxHEIGHT in pixels and larger than that; without any, on a 1920 × 1080 one and a
+// 3840 × 2160 one (the 1024 × 768 screen scaled to fit). Runs itself once per monitor on the
 // offscreen platform. Aim: each larger monitor at most twice the cost of the 1024 × 768 one.
 // Times are processor time.
 
@@ -16,12 +17,27 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <utility>
+#include <optional>
 
 using namespace hn;
 using namespace hn::banco;
 
 namespace {
+
+// The monitor every other one is compared with: the program's screen at its own size.
+constexpr QSize schermoBase(1024, 768);
+
+// A larger monitor to measure.
+struct Monitor {
+    QString nome; // what the ratio line calls it
+    QSize dimensione;
+    double tempo = 0; // median milliseconds of one move, once measured
+};
+
+// A size as the command line and the report write it: "1920x1080".
+QString nomeDi(QSize dimensione) {
+    return QStringLiteral("%1x%2").arg(dimensione.width()).arg(dimensione.height());
+}
 
 // Measures in this process: prints the median milliseconds of one frame move.
 int misuraQui(int giri) {
@@ -76,9 +92,9 @@
 }
 
 double misuraSu(const QString& programma, QSize monitor, int giri, QTemporaryDir& cartella) {
-    // The file is named by width (m1024.json, m1920.json, m3840.json), so each monitor gets its
-    // own file.
-    const QString config = cartella.filePath(QStringLiteral("m%1.json").arg(monitor.width()));
+    // The file is named by the whole size (m1920x1080.json), so two monitors of one width still
+    // get a file each.
+    const QString config = cartella.filePath(QStringLiteral("m%1.json").arg(nomeDi(monitor)));
     QFile f(config);
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write the monitor file");
@@ -104,6 +120,19 @@
     return p.readAllStandardOutput().trimmed().toDouble();
 }
 
+// The monitor an argument names as WIDTHxHEIGHT; nothing when it is not written so, or is not
+// larger than the base one.
+std::optional<QSize> dimensioneDa(const char* argomento) {
+    const QStringList parti = QString::fromLocal8Bit(argomento).split(QLatin1Char('x'));
+    if (parti.size() != 2)
+        return std::nullopt;
+    // A side that is not a number reads as 0, which is too small.
+    const QSize d(parti[0].toInt(), parti[1].toInt());
+    if (d.width() < schermoBase.width() || d.height() < schermoBase.height() || d == schermoBase)
+        return std::nullopt;
+    return d;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,19 +145,41 @@
     // The parent opens no windows; it only writes the config files and starts the child processes.
     QCoreApplication app(argc, argv);
     const int giri = argc > 1 ? std::max(5, std::atoi(argv[1])) : 200;
+    // All the monitors are read before the first is measured: a mistyped one costs no time.
+    QList<Monitor> monitor;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<QSize> d = dimensioneDa(argv[i]);
+        if (!d) {
+            std::fprintf(stderr,
+                         "not a monitor larger than 1024x768: %s\n"
+                         "usage: bench_viewer_cornice [ROUNDS [WIDTHxHEIGHT...]]\n",
+                         argv[i]);
+            return 2;
+        }
+        monitor.append(Monitor{nomeDi(*d), *d});
+    }
+    if (monitor.isEmpty()) {
+        monitor.append(Monitor{QStringLiteral("1080p"), QSize(1920, 1080)});
+        monitor.append(Monitor{QStringLiteral("4K"), QSize(3840, 2160)});
+    }
     QTemporaryDir cartella;
     const QString io = QCoreApplication::applicationFilePath();
-    const double piccolo = misuraSu(io, QSize(1024, 768), giri, cartella);
-    const double medio = misuraSu(io, QSize(1920, 1080), giri, cartella);
-    const double grande = misuraSu(io, QSize(3840, 2160), giri, cartella);
+    const double piccolo = misuraSu(io, schermoBase, giri, cartella);
+    for (Monitor& m : monitor)
+        m.tempo = misuraSu(io, m.dimensione, giri, cartella);
     std::printf("one hover frame moved, painted and flushed, %d moves (medians, CPU)\n", giri);
-    std::printf("  monitor 1024x768:   %8.4f ms\n", piccolo);
-    std::printf("  monitor 1920x1080:  %8.4f ms\n", medio);
-    std::printf("  monitor 3840x2160:  %8.4f ms\n", grande);
-    for (const auto& [nome, t] : {std::pair{"1080p", medio}, std::pair{"4K", grande}}) {
+    // The size and its colon fill twelve columns, so the times line up.
+    const auto riga = [](QSize dimensione, double tempo) {
+        std::printf("  monitor %-12s%8.4f ms\n",
+                    qPrintable(nomeDi(dimensione) + QLatin1Char(':')), tempo);
+    };
+    riga(schermoBase, piccolo);
+    for (const Monitor& m : std::as_const(monitor))
+        riga(m.dimensione, m.tempo);
+    for (const Monitor& m : std::as_const(monitor)) {
         // For example, 0.30 ms at 4K over 0.20 ms at 1024 × 768 gives 1.5, which meets the aim.
-        const double r = t / piccolo;
-        std::printf("  %s / 1024x768: %.3f (aim: at most 2) %s\n", nome, r,
+        const double r = m.tempo / piccolo;
+        std::printf("  %s / 1024x768: %.3f (aim: at most 2) %s\n", qPrintable(m.nome), r,
                     r <= 2 ? "met" : "MISSED");
     }
     return 0;
